The database password can only be given directly in PASTEBOX_DB_PASSWORD, which is awkward where secrets are mounted as files. When that variable is unset or empty, let PASTEBOX_DB_PASSWORD_FILE name a file whose first line is the password, with a clear error if none can be read.

db_config_from takes the password from one place: required_setting on PASTEBOX_DB_PASSWORD. If that variable is unset or empty, the function returns the error and no DbConfig. A deployment that mounts its secrets as files therefore needs a wrapper script to copy the file's content into the environment before the service starts. A second variable holding a path removes that step.

I keep PASTEBOX_DB_PASSWORD in front: when it has a value, that value is used and the file is not opened, so existing setups get the result they get today. The alternative is to refuse the configuration when both variables are set, but a direct value that overrides the file is handy for a local run, and the precedence is easy to state. I read only the first line with std::getline, because secret files often end in a newline that would otherwise become part of the password and make the login fail.

With PASTEBOX_DB_PASSWORD unset and PASTEBOX_DB_PASSWORD_FILE naming a file that contains "s3cret" and a newline, the present code returns the error about PASTEBOX_DB_PASSWORD. The new code returns a config whose password is "s3cret". With neither variable set, both versions return the same error from required_setting.

A file that cannot be opened leaves c.password empty, just as a blank first line does, so one emptiness check covers both cases and start-up still stops before a failed login. That message names PASTEBOX_DB_PASSWORD_FILE but leaves out its value: SettingsError promises never to show a secret, and someone could put the password itself there by mistake. Tests should pin down the file case with a trailing newline, the precedence of the direct variable, and the error for a missing file and for an empty one. The README lists the service's variables, so it needs the new name separately.

@@ -2,6 +2,9 @@
 #include "settings.hpp"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <string>
 
 namespace pastebox {
 namespace {
@@ -27,10 +30,22 @@
   c.database = text_setting(env, "PASTEBOX_DB_NAME", "pastebox");
   c.username = text_setting(env, "PASTEBOX_DB_USER", "pastebox");
   // The one setting here without a fallback: a missing password is an error instead of a failed
-  // login later.
+  // login later. When the variable is unset or empty, the password is the first line of the file
+  // that PASTEBOX_DB_PASSWORD_FILE names, for secrets that are mounted as files.
   auto password = web::required_setting(env, "PASTEBOX_DB_PASSWORD");
-  if (!password) return std::unexpected(password.error());
-  c.password = *password;
+  const std::string password_file = text_setting(env, "PASTEBOX_DB_PASSWORD_FILE", {});
+  if (password) {
+    c.password = *password;
+  } else if (!password_file.empty()) {
+    // A file that cannot be read leaves the password empty, as a blank first line does.
+    std::ifstream in(password_file);
+    std::getline(in, c.password);
+    if (c.password.empty())
+      return std::unexpected(SettingsError{
+          "PASTEBOX_DB_PASSWORD_FILE must name a readable file with the password on its first line"});
+  } else {
+    return std::unexpected(password.error());
+  }
   return c;
 }
 
